The self-test verdict treats a factor as three loose words, so the knowledge of how one is stored is spread about. The offset of a reported factor in the result buffer is worked out once for comparing and again for printing, the comparison is written out word by word, and the expected factor comes back through an output array. A slip in one copy could make the printed words disagree with the words judged. Have each of these steps stated in one place. Verdicts and printed text must stay exactly as they are.

The verdict code works on factors of three words each, but nothing in it stands for a factor as a whole. `expected_words` fills a caller-supplied `uint32_t words[3]`, the matching loop derives a pointer `f` with `res + 1 + 3 * i` and compares `f[0]`, `f[1]` and `f[2]` separately, and the failure branch derives the same pointer again to print the same three words. The `expected result` and `reported result` lines also repeat one format with a different first word.

None of this gives a wrong answer today. The weakness is that the buffer layout is written down twice, and the two copies serve things that must agree. If the offset or the stride were changed in the matching loop only, a failed self-test would print words other than those it had just rejected, which is the worst moment for the output to mislead. The parameter `words[3]` is also just a pointer to the compiler, so a caller with a shorter array would not be stopped.

I want a factor to be a value. `std::array<uint32_t, 3>` under the name `factor_words` does this with the standard library alone: it can be returned, it has a fixed size, and its `==` compares all three words. `expected_words` then returns its result, `reported_words` becomes the one place that knows where factor `i` sits in `res`, and `print_words` holds the one format for both kinds of line. A small struct with three named members would also work, but it would need a handwritten comparison, which is part of what I want to get rid of. Merging the matching loop and the printing loop is no option either, because the expected line comes before the reported ones and nothing may be printed until the matches have been counted.

The recasting to 24-bit limbs has to survive unchanged. Take exponent 16777219 (0x01000003) and `k_hint` 4, purely as arithmetic: the factor is 0x08000019. For `KERNEL_71BIT_MUL24` the present assignments give 0, 8 and 0x19, and for any other kernel they give 0, 0 and 0x08000019. The new return statements use the same expressions in the same order, so they give the same triples. The early return for the 24-bit case replaces the `else`, and every operand is already an unsigned 32-bit value, so the braced initialisation narrows nothing.

For the verdict, suppose the 24-bit kernel reports a count of 2 and both entries are 0, 8 and 0x19. The present loop counts two matches, so the pass branch is not taken, and the code prints `  expected result: 00000000 00000008 00000019` followed by two `reported result` lines with the same words. With whole-factor comparison `matches` is again 2, and the three lines come out character for character the same, because `print_words` puts only `expected` or `reported` into the shared format. With a single such entry `matches` is 1 in both forms, and `RET_SELFTEST_PASSED` is returned.

The cap on `shown` stays where it is, so both loops still read at most `RES_MAX_FACTORS` entries even when the count in `res[0]` is larger. `reported_words` relies on its caller for that bound, just as the inline pointer arithmetic does now. The helpers stay in the unnamed namespace, and the signature of `selftest_verdict` is untouched, so its call in `tf` compiles as before. The only new dependency is the `<array>` header.

A test should pin down the visible behaviour rather than the helpers. Useful cases are one correct entry for the 24-bit kernel and one for a 32-bit kernel, a correct entry next to a wrong one, the same correct entry twice, and an entry that differs in just one word, tried for each of the three positions. The wrong and duplicate cases should also compare the printed lines exactly, since the shared format is where a careless change to the text would show.

@@ -3,6 +3,7 @@
 // result words hold 24 bits each.
 #include "engine/selftest_verdict.h"
 
+#include <array>
 #include <cstdio>
 
 #include "app/mystuff.h"
@@ -12,9 +13,12 @@
 
 namespace {
 
+// One factor in the word order of the result buffer, comparable as a whole.
+using factor_words = std::array<uint32_t, 3>;
+
 // 2 * k * exponent + 1 as three words, most significant first, in the word
 // width of the kernel's result buffer. Self-test factors lie below 2^96.
-void expected_words(uint32_t exponent, uint64_t k, int kernel, uint32_t words[3]) {
+factor_words expected_words(uint32_t exponent, uint64_t k, int kernel) {
   const uint64_t low = (k & 0xFFFFFFFFu) * exponent;
   const uint64_t high = (k >> 32) * exponent + (low >> 32);
   // (high:low32) * 2 + 1
@@ -22,14 +26,21 @@
   const uint32_t w1 = (static_cast<uint32_t>(high) << 1) | (static_cast<uint32_t>(low) >> 31);
   const uint32_t w2 = static_cast<uint32_t>(high >> 31);
   if (kernel == KERNEL_71BIT_MUL24) {
-    words[0] = (w2 << 16 | w1 >> 16) & 0xFFFFFFu;  // bits 48..71
-    words[1] = (w1 << 8 | w0 >> 24) & 0xFFFFFFu;   // bits 24..47
-    words[2] = w0 & 0xFFFFFFu;                     // bits 0..23
-  } else {
-    words[0] = w2;
-    words[1] = w1;
-    words[2] = w0;
+    return {(w2 << 16 | w1 >> 16) & 0xFFFFFFu,  // bits 48..71
+            (w1 << 8 | w0 >> 24) & 0xFFFFFFu,   // bits 24..47
+            w0 & 0xFFFFFFu};                    // bits 0..23
   }
+  return {w2, w1, w0};
+}
+
+// Factor i of the result buffer: three words each, after the leading count.
+factor_words reported_words(const uint32_t* res, uint32_t i) {
+  const uint32_t* f = res + 1 + 3 * i;
+  return {f[0], f[1], f[2]};
+}
+
+void print_words(const char* label, const factor_words& words) {
+  std::printf("  %s result: %08X %08X %08X\n", label, words[0], words[1], words[2]);
 }
 
 }  // namespace
@@ -41,23 +52,20 @@
     std::printf("  no factor found\n");
     return RET_SELFTEST_NO_FACTOR;
   }
-  uint32_t expected[3];
-  expected_words(exponent, k_hint, kernel, expected);
+  const factor_words expected = expected_words(exponent, k_hint, kernel);
   const uint32_t shown = count < RES_MAX_FACTORS ? count : RES_MAX_FACTORS;
   uint32_t matches = 0;
   for (uint32_t i = 0; i < shown; ++i) {
-    const uint32_t* f = res + 1 + 3 * i;
-    if (f[0] == expected[0] && f[1] == expected[1] && f[2] == expected[2]) ++matches;
+    if (reported_words(res, i) == expected) ++matches;
   }
   if (matches == 1) {
     if (mode == MODE_SELFTEST_FULL) std::printf("selftest for %s%u passed!\n", number_prefix, exponent);
     return RET_SELFTEST_PASSED;
   }
   std::printf("ERROR: selftest failed for %s%u!\n", number_prefix, exponent);
-  std::printf("  expected result: %08X %08X %08X\n", expected[0], expected[1], expected[2]);
+  print_words("expected", expected);
   for (uint32_t i = 0; i < shown; ++i) {
-    const uint32_t* f = res + 1 + 3 * i;
-    std::printf("  reported result: %08X %08X %08X\n", f[0], f[1], f[2]);
+    print_words("reported", reported_words(res, i));
   }
   return RET_SELFTEST_WRONG_FACTOR;
 }
